The function-name benchmarks only measure lookups that succeed at once: every name asked for is a stored one in mixed case. We learn nothing about what getType costs for a name the English map does not know, or for a name written with the "_xlfn." file prefix, which needs a second lookup. Please measure both cases for getType, and run the unknown names on the hash map and ordered map references too, so the figures can be compared. A run must fail if an unknown name is found. The existing benchmarks keep their names and their workload.

The three lookup benchmarks all take their queries from mixedCaseNames(), so each query is a stored name in a different spelling. BM_GetTypeMixedCase calls map.getType(name) for each of them, and the two references call find on their own containers. Every query is therefore a hit, and setLookupCounters enforces this: it reports "a name was not found" unless found equals perIteration * state.iterations(). These benchmarks describe the successful path well, but they cannot describe any other path.

getType has two other paths that matter. Its contract says that it answers FormulaFunctionType::None when nothing matches, and that a name which is not found but begins with "_xlfn." or "_xludf." is looked up again without that prefix. A prefixed name thus normally costs a failed lookup followed by a successful one, while an unknown name costs a failed lookup and a prefix check. A change that slows down only the failing path would leave the present getType figure unchanged.

Take "NORM.S.DIST" as an example. The present code asks only for "nOrM.S.DiSt", which is found on the first attempt. With the new workloads, the same stored name also yields "_xlfn.nOrM.S.DiSt", for which getType should return the same function after dropping the prefix, and "nOrM.S.DiSt!", for which it should return None. All three queries derive from the same name, so the figures differ because of the lookup path and only slightly because of the query length.

I derive the unknown names by appending '!' to the stored names instead of inventing a list of strings. In a spreadsheet formula '!' separates a sheet from a cell, so no function name contains it. The result is also a demanding miss: it shares its whole beginning with a stored name, so an ordered container has to compare to the end of that name before it can reject the query. Random strings would often differ in the first letter and make misses look cheaper than they are. The list also grows with the map and needs no upkeep.

The choice of queries becomes a small enum, Workload, and a function lookupNames that builds the vector for one workload. The alternative is an integer argument read through state.range(0), as the prefix search benchmark does for its length. That suits a length, which is a number anyway, but here the output would show an unexplained 0, 1 or 2. BENCHMARK_CAPTURE puts a readable word after the slash in the benchmark name, so I use it for the new registrations.

The existing benchmarks must keep their names, because anyone who compares saved results matches them by name. BENCHMARK takes a function whose only parameter is the state, so BM_GetTypeMixedCase, BM_UpperCaseHashMapBaseline and BM_CaseInsensitiveLessMapReference remain as thin functions that pass Workload::MixedCase on. The new runs appear as BM_GetType/FilePrefixed, BM_GetType/Unknown, BM_UpperCaseHashMap/Unknown and BM_CaseInsensitiveLessMap/Unknown.

The timing loop currently stands in each of the three functions with small variations, and adding workloads by copying it would multiply that. I move it into one template, runLookups, which takes a callable that answers a function type. A template parameter lets the compiler inline the callable, whereas std::function would add an indirect call to every lookup and distort the fastest figure most. The containers are still built before runLookups is entered, and the names are built before its loop starts, so no setup work enters the measured time.

Sharing the loop does change one detail of the references. Today they pass the iterator to DoNotOptimize and compare it with end(); afterwards they read it->second on a hit, or use None on a miss, and the loop checks that value. This adds one read from an element that the lookup has just reached. getType has to produce the type as well, so the comparison becomes slightly fairer. Figures for the two references may shift a little against older results, which is worth remembering when comparing across this change.

I do not run the prefixed names on the references. The hash map would search for "_XLFN.NORM.S.DIST" and presumably not find it, because neither reference has a rule for dropping the prefix. I could write that rule a second time inside the benchmark, but then the reference would partly measure my own copy of getType's logic. The natural yardstick for the prefixed workload is BM_GetTypeMixedCase: the difference between the two shows what the additional attempt costs. Unknown names need no special rule, so there all three candidates can be compared directly.

The check in setLookupCounters has to learn about misses. With 3 names and 10 iterations it demands 30 finds today, so a correct run over unknown names, which finds 0, would be rejected as an error. I add a parameter known that defaults to true, which means the prefix search benchmark can keep calling it with three arguments. When known is false, the expected count is 0, and the error reads "an unknown name was found". When it is true, the condition and the message are the same as before. Items processed and lookups/s still count every query, whether or not it is found, since a failed lookup is work too.

This check is also what a test of the change should pin down. If one of the 3 unknown names were wrongly matched in each of 10 iterations, found would be 10 instead of 0, and the run would be marked as failed. If getType stopped dropping "_xlfn.", the prefixed run would fall short of its expected count and report "a name was not found". The new workloads therefore guard correctness in a modest way, in addition to measuring time.

One edge case deserves a thought: the map might already store some name beginning with "_xlfn.". Putting another prefix in front of it still works, because the longer name is not found, the added prefix is dropped, and the remainder is matched ignoring case. The expected count for the prefixed workload thus holds for any stored name. Finally, the comment at the top of the program describes only mixed-case lookups and prefix search, so it has to mention the new workloads and say which of them the references share.

@@ -1,6 +1,7 @@
-// Function-name lookups in the English map: getType over every name in mixed case, against two
-// references run in the same program (a hash map of upper-cased keys, the fastest lookup
-// without ordering, and an ordered map comparing with CaseInsensitiveLess), and prefix search.
+// Function-name lookups in the English map: getType over every name in mixed case, over names it
+// does not know and over names behind a file prefix. The first two also run on two references in
+// the same program (a hash map of upper-cased keys, the fastest lookup without ordering, and an
+// ordered map comparing with CaseInsensitiveLess). Prefix search comes last.
 #include <cctype>
 #include <map>
 #include <set>
@@ -42,67 +43,92 @@
   return names;
 }
 
+// What a lookup benchmark asks for, made from every stored name in mixed case.
+enum class Workload {
+  MixedCase,     // the names as they are: all found
+  FilePrefixed,  // behind "_xlfn.", which getType drops when the whole name is not found
+  Unknown,       // with a trailing '!', which no function name has: none found
+};
+
+std::vector<std::string> lookupNames(Workload workload) {
+  std::vector<std::string> names = mixedCaseNames();
+  for (auto& name : names) {
+    if (workload == Workload::FilePrefixed) name.insert(0, "_xlfn.");
+    if (workload == Workload::Unknown) name += '!';
+  }
+  return names;
+}
+
 std::string asciiUpper(const std::string& text) {
   std::string upper = text;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
 }
 
-void setLookupCounters(benchmark::State& state, std::size_t found, std::size_t perIteration) {
-  if (found != perIteration * state.iterations()) state.SkipWithError("a name was not found");
+// `known` tells whether every lookup has to succeed or every one has to fail.
+void setLookupCounters(benchmark::State& state, std::size_t found, std::size_t perIteration,
+                       bool known = true) {
+  const std::size_t expected = known ? perIteration * state.iterations() : 0;
+  if (found != expected)
+    state.SkipWithError(known ? "a name was not found" : "an unknown name was found");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perIteration));
   state.counters["lookups/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
 }
 
-void BM_GetTypeMixedCase(benchmark::State& state) {
-  const auto names = mixedCaseNames();
-  const auto& map = english();
+// Looks up every name of `workload` with `find`, which answers a function type.
+template <typename Find>
+void runLookups(benchmark::State& state, Workload workload, Find find) {
+  const auto names = lookupNames(workload);
   std::size_t found = 0;
   for (auto _ : state) {
     for (const auto& name : names) {
-      const FormulaFunctionType type = map.getType(name);
+      const FormulaFunctionType type = find(name);
       benchmark::DoNotOptimize(type);
       found += type != FormulaFunctionType::None;
     }
   }
-  setLookupCounters(state, found, names.size());
+  setLookupCounters(state, found, names.size(), workload != Workload::Unknown);
 }
+
+void BM_GetType(benchmark::State& state, Workload workload) {
+  const auto& map = english();
+  runLookups(state, workload, [&map](const std::string& name) { return map.getType(name); });
+}
+void BM_GetTypeMixedCase(benchmark::State& state) { BM_GetType(state, Workload::MixedCase); }
 BENCHMARK(BM_GetTypeMixedCase);
+BENCHMARK_CAPTURE(BM_GetType, FilePrefixed, Workload::FilePrefixed);
+BENCHMARK_CAPTURE(BM_GetType, Unknown, Workload::Unknown);
 
 // The limit: upper-case the query (ASCII) and look it up by hash.
-void BM_UpperCaseHashMapBaseline(benchmark::State& state) {
+void BM_UpperCaseHashMap(benchmark::State& state, Workload workload) {
   std::unordered_map<std::string, FormulaFunctionType> hashed;
   for (const auto& name : storedNames()) hashed.emplace(asciiUpper(name), english().getType(name));
-  const auto names = mixedCaseNames();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    for (const auto& name : names) {
-      const auto it = hashed.find(asciiUpper(name));
-      benchmark::DoNotOptimize(it);
-      found += it != hashed.end();
-    }
-  }
-  setLookupCounters(state, found, names.size());
+  runLookups(state, workload, [&hashed](const std::string& name) {
+    const auto it = hashed.find(asciiUpper(name));
+    return it != hashed.end() ? it->second : FormulaFunctionType::None;
+  });
+}
+void BM_UpperCaseHashMapBaseline(benchmark::State& state) {
+  BM_UpperCaseHashMap(state, Workload::MixedCase);
 }
 BENCHMARK(BM_UpperCaseHashMapBaseline);
+BENCHMARK_CAPTURE(BM_UpperCaseHashMap, Unknown, Workload::Unknown);
 
 // An ordered map that decodes and folds both strings at every comparison.
-void BM_CaseInsensitiveLessMapReference(benchmark::State& state) {
+void BM_CaseInsensitiveLessMap(benchmark::State& state, Workload workload) {
   std::map<std::string, FormulaFunctionType, Vesk::CaseInsensitiveLess> ordered;
   for (const auto& name : storedNames()) ordered.emplace(name, english().getType(name));
-  const auto names = mixedCaseNames();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    for (const auto& name : names) {
-      const auto it = ordered.find(name);
-      benchmark::DoNotOptimize(it);
-      found += it != ordered.end();
-    }
-  }
-  setLookupCounters(state, found, names.size());
+  runLookups(state, workload, [&ordered](const std::string& name) {
+    const auto it = ordered.find(name);
+    return it != ordered.end() ? it->second : FormulaFunctionType::None;
+  });
+}
+void BM_CaseInsensitiveLessMapReference(benchmark::State& state) {
+  BM_CaseInsensitiveLessMap(state, Workload::MixedCase);
 }
 BENCHMARK(BM_CaseInsensitiveLessMapReference);
+BENCHMARK_CAPTURE(BM_CaseInsensitiveLessMap, Unknown, Workload::Unknown);
 
 // Every distinct 1, 2 or 3 letter beginning of a stored name, in mixed case.
 void BM_GetInfosWithNamePrefix(benchmark::State& state) {
